The component model tests cover ownership, notifications, bound fields, the string list and the registry. They leave handlers bound by name, actions with their links, and collections untested. A mistake there could leave a form with a dead event, a control with a dangling action, or a collection with misplaced or leaked items, and these tests would still pass. Please cover finding and calling a bound handler, change notices to linked clients, links and actions destroyed in either order, and item order and lifetime. The registry test should also cover a class registered without a palette page.

The opening comment of these tests says what they cover: component ownership, names, insert and remove notifications, free-notification links, fields bound by name, the string list and the class registry. The header under test declares more than that. It also has `BindMethod` and `FindMethod`, `TBasicAction` with `TBasicActionLink`, and `TCollection` with `TCollectionItem`. All of these are central to building a form, and all of them depend on raw pointers or lookups by name, so a silent mistake in them is costly.

The gap is clearest in `Root`. Its constructor calls `BindField("Item", item)` and nothing else, so it models only half of a form root. A real root also binds its handlers, and a form file refers to them by name. If `BindMethod` stored the wrong event type, or lost the method name, the bound-field test that uses `Root` would still pass.

I extend `Root` rather than write a second root class. It gets an `ItemClick` method that records each sender in `clicked`, and the constructor binds that method next to the field. The existing field checks do not depend on handlers, so they keep their meaning. Having the field and the handler on one object is also the arrangement that a form root really uses.

The handler test follows the path that a form reader presumably takes. It looks up `ItemClick` and casts the returned `std::any` to `TNotifyEvent`, because that is the exact type that a method taking a `TObject*` produces. It then assigns the event to the `OnExecute` of an action. I assert on both pointers before using them, since continuing with a null pointer would crash the test program instead of reporting a failure.

A concrete example shows the difference. Today a `Root` has no bound handler, so `FindMethod("ItemClick")` on it should give `nullptr`. With the new constructor the same call has to return an event. Before that event is assigned, `Execute()` on the action returns false. After the assignment it returns true, `root.clicked` holds exactly one entry, the address of the action, and `MethodName()` on the assigned copy is still `ItemClick`.

The name deserves its own check, because the header says that the form writer uses it to store the handler again. An event that runs correctly but has lost its name would disappear the next time the form is saved. The two negative lookups cover different situations: `NoSuchMethod` is unknown to a root that has bindings, whereas the plain action has bound nothing at all, so there may be no binding table to search.

Links between actions and their clients carry the same hazard as free notifications: two objects point at each other and either may be destroyed first. `TBasicAction::Change` is protected, so I need a small subclass, `TestAction`, that makes it public through a using-declaration. The alternative is to trigger a change through some property setter of a richer action class, but that would tie these tests to code outside the component model.

The change test attaches two links to one action and counts the calls. The first `Change()` brings `kept` and `dropped` to 1 each. Then the second link is deleted and `Change()` runs again, which must give 2 and 1. If the destructor of the link did not unregister it, the action would call through a freed pointer at this point. I assign `OnChange` only after `SetAction`, so that the counters measure change notices and not anything that linking itself might do.

After that the surviving link releases its action with `SetAction(nullptr)`. I check that `GetAction()` is null, reset `kept` to 0 and call `Change()` once more, expecting 0. The reset keeps the check narrow: it says that a released link receives no change notice, and it takes no position on whether releasing the action calls the client.

The opposite order of destruction gets a separate short test. The action belongs to a plain `TComponent`, and deleting that owner takes the action with it, much as closing a form would. The link outlives both, and its `GetAction()` must then be `nullptr`. I go through the owner rather than delete the action directly because teardown by an owner is the usual way for an action to disappear.

For collections I need items whose destruction can be observed, so `Column` sets a flag through a pointer in its destructor, the same technique that the opening comment describes for `Watcher`. `MakeColumn` serves as the factory that the collection constructor requires. `ItemsOf` reads the items in index order, so one comparison pins the whole sequence, and a failure message shows all of it rather than a single wrong index.

The order test adds `a` and `b` and then inserts `c` at index 1, which must give a, c, b and leave `b` at index 2. Moving `a` to index 2 must then give c, b, a. This move goes towards the end, which is the direction where an off-by-one error is easy to make: code that removes the item and then corrects the target index needlessly would produce c, a, b. The test also pins that an item reports its collection as its owner, as the header documents.

The lifetime test deletes the first of two items and expects only `firstGone` to be set, with the remaining item now at index 0. Leaving the scope destroys the collection, and `secondGone` must be set as well. I leave out how often a collection raises its own change event, because the header does not state that precisely and a guessed count would only freeze an implementation detail.

The registry test currently ends after creating a `TComponent`, a class that it has put on a palette page. I continue it with `TBasicAction`, registered through `RegisterClasses`: it must be creatable by name in any letter case, yet have an empty page. `TCollectionItem` must report that it cannot be created, since the metaclass supplies a factory only for components. The implementations behind these declarations still have to be checked against the new expectations by running the tests. Finally, the opening comment has to name the new subjects, and the cast of the handler needs the `<any>` include.

@@ -1,13 +1,15 @@
 /*
  * Tests component ownership, names, insert and remove notifications, free-notification links,
- * fields bound by name, the string list and the class registry. Watcher logs each Notification it
- * receives as its own name, "+" or "-", and the other component's name. It clears its watched
- * reference when that component is removed, and it flags its own destruction through a pointer.
- * This lets the tests see who is told what, and in what order.
+ * fields and handlers bound by name, actions and their links, the string list, collections and the
+ * class registry. Watcher logs each Notification it receives as its own name, "+" or "-", and the
+ * other component's name. It clears its watched reference when that component is removed, and it
+ * flags its own destruction through a pointer. This lets the tests see who is told what, and in
+ * what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,32 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// An action whose change notice a test can send.
+class TestAction : public TBasicAction {
+ public:
+  using TBasicAction::TBasicAction;
+  using TBasicAction::Change;
+};
+
+// A collection item that flags its own destruction.
+class Column : public TCollectionItem {
+ public:
+  using TCollectionItem::TCollectionItem;
+  ~Column() override {
+    if (destroyed) *destroyed = true;
+  }
+  bool* destroyed = nullptr;
+};
+
+TCollectionItem* MakeColumn(TCollection* collection) { return new Column(collection); }
+
+// The items of a collection, in index order.
+std::vector<TCollectionItem*> ItemsOf(const TCollection& collection) {
+  std::vector<TCollectionItem*> items;
+  for (int i = 0; i < collection.GetCount(); ++i) items.push_back(collection.GetItem(i));
+  return items;
+}
 
 TEST(Component, OwnerDestroysWhatItOwnsAndFindsByName) {
   bool aGone = false, bGone = false;
@@ -172,12 +200,18 @@
   EXPECT_NE(watcher->ref, nullptr);
 }
 
-// A root with a field bound by name.
+// A root with a field and a handler bound by name.
 class Root : public TComponent {
  public:
-  // BindField ties item to whichever owned component is named "Item".
-  Root() : TComponent(nullptr) { BindField("Item", item); }
+  // BindField ties item to whichever owned component is named "Item". BindMethod makes ItemClick
+  // available under its name, which is how a form file refers to it.
+  Root() : TComponent(nullptr) {
+    BindField("Item", item);
+    BindMethod("ItemClick", &Root::ItemClick);
+  }
+  void ItemClick(TObject* sender) { clicked.push_back(sender); }
   TComponent* item = nullptr;
+  std::vector<TObject*> clicked;
 };
 
 TEST(Component, BoundFieldsFollowTheNamedComponent) {
@@ -192,6 +226,59 @@
   c->SetName("Item");
   delete c;
   EXPECT_EQ(root.item, nullptr);
+}
+
+TEST(Component, BoundHandlersAreFoundByNameAndKeepIt) {
+  Root root;
+  const std::any* found = root.FindMethod("ItemClick");
+  ASSERT_NE(found, nullptr);
+  // The any holds the exact event type that the method's signature gives.
+  const auto* handler = std::any_cast<TNotifyEvent>(found);
+  ASSERT_NE(handler, nullptr);
+  TBasicAction action(nullptr);
+  EXPECT_FALSE(action.Execute());  // no handler assigned yet
+  action.OnExecute = *handler;
+  // The assigned copy calls the root's method and still knows the name it was bound under.
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(root.clicked, (std::vector<TObject*>{&action}));
+  EXPECT_EQ(action.OnExecute.MethodName(), "ItemClick");
+  // An unknown name finds nothing, and neither does a component that binds nothing.
+  EXPECT_EQ(root.FindMethod("NoSuchMethod"), nullptr);
+  EXPECT_EQ(action.FindMethod("ItemClick"), nullptr);
+}
+
+TEST(BasicAction, ChangeReachesTheLinkedClientsOnly) {
+  int kept = 0, dropped = 0;
+  TestAction action(nullptr);
+  TBasicActionLink link;
+  auto* other = new TBasicActionLink;
+  link.SetAction(&action);
+  other->SetAction(&action);
+  link.OnChange = [&](TBasicAction*) { ++kept; };
+  other->OnChange = [&](TBasicAction*) { ++dropped; };
+  action.Change();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 1);
+  // A link destroyed before its action is no longer called.
+  delete other;
+  action.Change();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 1);
+  // Neither is a link that has let go of its action.
+  link.SetAction(nullptr);
+  EXPECT_EQ(link.GetAction(), nullptr);
+  kept = 0;
+  action.Change();
+  EXPECT_EQ(kept, 0);
+}
+
+TEST(BasicAction, DestroyedActionLeavesItsLinkEmpty) {
+  TBasicActionLink link;
+  auto* owner = new TComponent(nullptr);
+  link.SetAction(new TBasicAction(owner));
+  EXPECT_NE(link.GetAction(), nullptr);
+  delete owner;  // takes the action with it
+  EXPECT_EQ(link.GetAction(), nullptr);
 }
 
 TEST(StringList, KeepsOrderSortsAndJoinsWithCrLf) {
@@ -220,6 +307,40 @@
   EXPECT_EQ(list.GetCommaText(), "one,\"two words\",three");
 }
 
+TEST(Collection, KeepsItsItemsInOrder) {
+  TComponent owner(nullptr);
+  TCollection columns(&owner, MakeColumn);
+  auto* a = columns.Add();
+  auto* b = columns.Add();
+  auto* c = columns.Insert(1);
+  EXPECT_EQ(ItemsOf(columns), (std::vector<TCollectionItem*>{a, c, b}));
+  EXPECT_EQ(b->GetIndex(), 2);
+  // An item belongs to its collection, and the collection to the owner it was given.
+  EXPECT_EQ(c->GetOwner(), &columns);
+  EXPECT_EQ(columns.GetOwner(), &owner);
+  // Moving an item shifts the ones it passes.
+  a->SetIndex(2);
+  EXPECT_EQ(ItemsOf(columns), (std::vector<TCollectionItem*>{c, b, a}));
+}
+
+TEST(Collection, DestroysItemsItDeletesOrStillHolds) {
+  bool firstGone = false, secondGone = false;
+  TComponent owner(nullptr);
+  {
+    TCollection columns(&owner, MakeColumn);
+    auto* first = static_cast<Column*>(columns.Add());
+    auto* second = static_cast<Column*>(columns.Add());
+    first->destroyed = &firstGone;
+    second->destroyed = &secondGone;
+    columns.Delete(0);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(second->GetIndex(), 0);
+  }
+  // The collection destroyed the item it still held.
+  EXPECT_TRUE(secondGone);
+}
+
 TEST(Registry, KeepsPalettePagesAndCreatesByName) {
   RegisterComponents("Orvane", {TComponent::StaticClass()});
   EXPECT_EQ(ComponentPage(TComponent::StaticClass()), "Orvane");
@@ -231,6 +352,12 @@
   TComponent* made = FindClass("TComponent")->Create(&owner);
   EXPECT_EQ(made->GetOwner(), &owner);
   EXPECT_EQ(made->ClassName(), "TComponent");
+  // RegisterClasses makes a class known by name without giving it a palette page.
+  RegisterClasses({TBasicAction::StaticClass()});
+  EXPECT_TRUE(ComponentPage(TBasicAction::StaticClass()).empty());
+  EXPECT_NE(dynamic_cast<TBasicAction*>(FindClass("tbasicaction")->Create(&owner)), nullptr);
+  // A collection item is no component, so its class has no factory to create it with.
+  EXPECT_FALSE(TCollectionItem::StaticClass()->CanCreate());
 }
 
 }  // namespace
